The names that forms stream for the input enumerations are registered as bare lists, and each list has to repeat the order and length of its enumeration in the header. If someone reorders an enumeration, or inserts an enumerator in the middle, the program still builds and quietly registers names for the wrong values. Please tie each name to the enumerator it belongs to, so that reordering an enumeration leaves its names correct. An enumerator that is named twice, or left out ahead of a named one, should stop the build. The names registered today must stay exactly as they are.

Initialize registers names for six enumerations: the character states, the character hot keys, the device types, the input modes, the mouse states and the game-pad buttons. Each call to Fw::RegisterEnum receives only a list of strings. No value travels with a name, so the position of a string in the list decides which enumerator it names. The comment at the top of the function says so, and it asks whoever edits the header to keep the order and the length in step by hand.

That request is the weak point, because nothing enforces it. The enumerations live in the header and the lists live here, so a change to one does not lead anybody to the other. The hot-key list has 46 strings over nine lines and the state list has 17. A slip in the middle of a list that long is easy to make and hard to spot in review.

The input modes show the effect on a small scale. Today Activated is 0 and Deactivated is 1, and the list gives "Activated" and "Deactivated" in that order. Suppose the two enumerators change places in the header. The present list still registers "Activated" for ordinal 0, which is now Deactivated, so each mode is streamed under the name of the other. The build succeeds and no message appears.

An insertion does similar damage. Suppose the device types gain an enumerator between Mouse and GamePad, and the list keeps its three strings. The new device takes ordinal 2 and is registered as "GamePad". GamePad itself moves to ordinal 3 and has no name at all, and Fw::EnumName answers an unnamed ordinal with its number as text. A form saved in that state carries wrong names, and the mistake outlives the build that made it.

So each name should stand next to its enumerator, and the position should be computed from the enumerator. I write each list as pairs, such as Mode::Activated with "Activated", and a helper called NamesByOrdinal puts each string at the ordinal of its enumerator. The framework still receives a plain vector of strings indexed by ordinal, so Fw::RegisterEnum is called just as before and nothing outside this file has to change.

With the swapped input modes, the pairs give the right answer without any edit here. Deactivated has ordinal 0, so slot 0 receives "Deactivated", and slot 1 receives "Activated". The order of the rows no longer matters. I still keep them in the order of the header, because that makes the two easier to compare by eye.

Placing by ordinal makes two kinds of mistake detectable, and I want both to stop the build rather than surface at start-up. NamesByOrdinal is therefore consteval. It creates an array with exactly as many slots as there are rows and reaches each slot through at(). In a constant evaluation an exception is a compile error, so an ordinal beyond the last slot is rejected by the compiler. The second check throws when a slot already holds a name, which means that an enumerator appears twice.

The device example now fails in the right way. With three rows the array has slots 0 to 2, GamePad asks for slot 3, and at() throws, so the program does not build until the new device has its row. The other slip is a row copied and only half changed, so that State::fpPushing appears twice and State::fpPulling not at all. There are still 17 rows and no ordinal is out of range, but the second fpPushing row finds slot 9 filled and stops the build as well.

These two checks together are enough to guarantee a complete array. If every row lands inside the array and no slot is filled twice, then as many rows as slots means that each slot is filled. That is why there is no separate pass looking for null entries, and why the conversion to std::string in RegisterNames can never meet a null pointer.

One omission remains outside the reach of these checks: an enumerator appended at the very end of an enumeration without a row here. The rows before it still fill their array, so the build goes through and the new value is streamed as a number, as it would be today. Closing that would need a count of the enumerators, and C++ offers no direct way to ask for one. Passing the last enumerator by hand would not help, since the person who forgets the row would probably forget that argument too. No existing value gets a wrong name in this case, which is the damage I care about most.

I considered smaller remedies. A static_assert on the length of each list would catch an insertion, but it would say nothing about a swap. A macro that turns the enumerator into its own string would avoid writing each name twice, but it would tie the streamed name to the C++ identifier, and renaming an enumerator would then silently change what forms contain. With the string spelled out, an enumerator can be renamed in the code while its streamed name stays. The comment in Initialize records that reason, so that nobody later takes the repetition for an oversight.

A check at run time would also be possible, for instance an exception from Initialize when a slot is empty. It would only tell us at start-up what the compiler can already say, and it would add a failure path to a function that has none of its own at present. With consteval there is no such path in the running program. Only the copy from the array into a vector of std::string happens there, and building the vector from the braced list costs about the same today.

Short local aliases such as Key and Pad keep the rows readable, because the full enumeration names would leave room for hardly more than one pair on a line. The six registrations stay in their present order. The helpers sit in an unnamed namespace, since no other file has a use for them. The file also includes the standard headers that the helpers rely on directly, and the comment at its top now mentions the pairing.

As for tests, the registered names must be the same as before, and any test that streams hot keys by name probably covers part of that already. A useful addition compares Fw::EnumNames for each of the six types with the expected vector, and checks a few single values, such as ordinal 0 of the states giving "fpIdle" and ordinal 45 of the hot keys giving "GamePadMenuRight". The rejected tables cannot be ordinary test cases, because they do not compile. Removing a middle row by hand once, and duplicating one once, is enough to see both errors.

@@ -4,9 +4,16 @@
  * Contains or equality then matches two records. The whole-record methods loop over the device
  * parts and leave the work to the methods of a part. Equality and Hash depend on the order of the
  * codes, so both records must be sorted before they are compared that way; Contains and GetWeight
- * do not need it. Initialize stands apart and registers the enumeration names.
+ * do not need it. Initialize stands apart and registers the enumeration names from tables that
+ * pair each name with its enumerator.
  */
 #include "lib/input/Tavolin.Controller.Input.Types.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/RTTI.h"
 #include "framework/rtl/Format.h"
@@ -32,6 +39,31 @@
     message.Mode = AMode;
     return message;
 }
+
+// --- enumeration names -----------------------------------------------------------
+
+namespace {
+
+// The names of AEntries, each at the ordinal of its enumerator. It runs at compile time only, where
+// a throw stops the build: at() throws for an ordinal that the number of entries does not reach, as
+// happens when an enumerator below it has no name, and the test throws for one that is named twice.
+template <typename E, std::size_t N>
+consteval std::array<const char*, N> NamesByOrdinal(const std::pair<E, const char*> (&AEntries)[N]) {
+    std::array<const char*, N> names{};
+    for (const auto& [value, name] : AEntries) {
+        const char*& slot = names.at(static_cast<std::size_t>(value));
+        if (slot != nullptr) throw "enumerator named twice";
+        slot = name;
+    }
+    return names;
+}
+
+template <typename E, std::size_t N>
+void RegisterNames(const std::array<const char*, N>& ANames) {
+    Fw::RegisterEnum<E>(std::vector<std::string>(ANames.begin(), ANames.end()));
+}
+
+}  // namespace
 
 // --- TTavolinHotKeyInputRaw ----------------------------------------------------
 
@@ -122,32 +154,67 @@
 namespace ControllerInputTypes {
 
 void Initialize() {
-    // No values are passed with the names, so each list must keep the order and length of its
-    // enumeration in the header.
-    Fw::RegisterEnum<TTavolinCharacterControllerState>(
-        {"fpIdle", "fpMoving", "fpRotating", "fpRotateMoving", "fpBoost", "fpCrouching", "fpCrawling", "fpJumping",
-         "fpAiming", "fpPushing", "fpPulling", "fpCustomAction", "fpClick", "fpStart", "fpMode", "fpBack",
-         "fpNavigation"});
-    Fw::RegisterEnum<TTavolinCharacterControllerHotKey>(
-        {"UnknownHotKey", "KeyboardMoveForward", "KeyboardMoveBackward", "KeyboardMoveLeft", "KeyboardMoveRight",
-         "KeyboardJump", "KeyboardCrouch", "KeyboardCrawl", "KeyboardBoost", "KeyboardAim", "KeyboardCustomAction1",
-         "KeyboardCustomAction2", "KeyboardCustomAction3", "KeyboardCustomAction4", "KeyboardStart", "KeyboardMode",
-         "KeyboardBack", "KeyboardMenuUp", "KeyboardMenuDown", "KeyboardMenuLeft", "KeyboardMenuRight",
-         "MouseDragMove", "MouseLeftButton", "MouseMiddleButton", "MouseRightButton", "GamePadMove",
-         "GamePadMoveForward", "GamePadMoveBackward", "GamePadMoveLeft", "GamePadMoveRight", "GamePadJump",
-         "GamePadCrouch", "GamePadCrawl", "GamePadBoost", "GamePadAim", "GamePadButtonA", "GamePadButtonB",
-         "GamePadButtonX", "GamePadButtonY", "GamePadStart", "GamePadMode", "GamePadBack", "GamePadMenuUp",
-         "GamePadMenuDown", "GamePadMenuLeft", "GamePadMenuRight"});
-    Fw::RegisterEnum<TTavolinInputDeviceType>({"Keyboard", "Mouse", "GamePad"});
-    Fw::RegisterEnum<TTavolinInputMode>({"Activated", "Deactivated"});
-    Fw::RegisterEnum<TTavolinMouseState>({"LButtonDown", "LButtonUp", "RButtonDown", "RButtonUp", "MButtonDown",
-                                          "MButtonUp", "X1ButtonDown", "X1ButtonUp", "X2ButtonDown", "X2ButtonUp",
-                                          "LButtonDblClick", "RButtonDblClick", "MButtonDblClick",
-                                          "X1ButtonDblClick", "X2ButtonDblClick", "MouseMove", "MouseWheel"});
-    Fw::RegisterEnum<TTavolinGamePadButton>({"None", "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "StartButton",
-                                             "ModeButton", "BackButton", "LeftThumbStick", "RightThumbStick",
-                                             "LeftShoulder", "RightShoulder", "ButtonA", "ButtonB", "ButtonX",
-                                             "ButtonY"});
+    // The strings are what streams hold. They are spelled out beside the enumerators, so that
+    // renaming an enumerator does not change its streamed name.
+    using State = TTavolinCharacterControllerState;
+    RegisterNames<State>(NamesByOrdinal<State>({
+        {State::fpIdle, "fpIdle"}, {State::fpMoving, "fpMoving"}, {State::fpRotating, "fpRotating"},
+        {State::fpRotateMoving, "fpRotateMoving"}, {State::fpBoost, "fpBoost"}, {State::fpCrouching, "fpCrouching"},
+        {State::fpCrawling, "fpCrawling"}, {State::fpJumping, "fpJumping"}, {State::fpAiming, "fpAiming"},
+        {State::fpPushing, "fpPushing"}, {State::fpPulling, "fpPulling"}, {State::fpCustomAction, "fpCustomAction"},
+        {State::fpClick, "fpClick"}, {State::fpStart, "fpStart"}, {State::fpMode, "fpMode"}, {State::fpBack, "fpBack"},
+        {State::fpNavigation, "fpNavigation"},
+    }));
+    using Key = TTavolinCharacterControllerHotKey;
+    RegisterNames<Key>(NamesByOrdinal<Key>({
+        {Key::UnknownHotKey, "UnknownHotKey"}, {Key::KeyboardMoveForward, "KeyboardMoveForward"},
+        {Key::KeyboardMoveBackward, "KeyboardMoveBackward"}, {Key::KeyboardMoveLeft, "KeyboardMoveLeft"},
+        {Key::KeyboardMoveRight, "KeyboardMoveRight"}, {Key::KeyboardJump, "KeyboardJump"},
+        {Key::KeyboardCrouch, "KeyboardCrouch"}, {Key::KeyboardCrawl, "KeyboardCrawl"},
+        {Key::KeyboardBoost, "KeyboardBoost"}, {Key::KeyboardAim, "KeyboardAim"},
+        {Key::KeyboardCustomAction1, "KeyboardCustomAction1"}, {Key::KeyboardCustomAction2, "KeyboardCustomAction2"},
+        {Key::KeyboardCustomAction3, "KeyboardCustomAction3"}, {Key::KeyboardCustomAction4, "KeyboardCustomAction4"},
+        {Key::KeyboardStart, "KeyboardStart"}, {Key::KeyboardMode, "KeyboardMode"}, {Key::KeyboardBack, "KeyboardBack"},
+        {Key::KeyboardMenuUp, "KeyboardMenuUp"}, {Key::KeyboardMenuDown, "KeyboardMenuDown"},
+        {Key::KeyboardMenuLeft, "KeyboardMenuLeft"}, {Key::KeyboardMenuRight, "KeyboardMenuRight"},
+        {Key::MouseDragMove, "MouseDragMove"}, {Key::MouseLeftButton, "MouseLeftButton"},
+        {Key::MouseMiddleButton, "MouseMiddleButton"}, {Key::MouseRightButton, "MouseRightButton"},
+        {Key::GamePadMove, "GamePadMove"}, {Key::GamePadMoveForward, "GamePadMoveForward"},
+        {Key::GamePadMoveBackward, "GamePadMoveBackward"}, {Key::GamePadMoveLeft, "GamePadMoveLeft"},
+        {Key::GamePadMoveRight, "GamePadMoveRight"}, {Key::GamePadJump, "GamePadJump"},
+        {Key::GamePadCrouch, "GamePadCrouch"}, {Key::GamePadCrawl, "GamePadCrawl"}, {Key::GamePadBoost, "GamePadBoost"},
+        {Key::GamePadAim, "GamePadAim"}, {Key::GamePadButtonA, "GamePadButtonA"},
+        {Key::GamePadButtonB, "GamePadButtonB"}, {Key::GamePadButtonX, "GamePadButtonX"},
+        {Key::GamePadButtonY, "GamePadButtonY"}, {Key::GamePadStart, "GamePadStart"}, {Key::GamePadMode, "GamePadMode"},
+        {Key::GamePadBack, "GamePadBack"}, {Key::GamePadMenuUp, "GamePadMenuUp"},
+        {Key::GamePadMenuDown, "GamePadMenuDown"}, {Key::GamePadMenuLeft, "GamePadMenuLeft"},
+        {Key::GamePadMenuRight, "GamePadMenuRight"},
+    }));
+    using Device = TTavolinInputDeviceType;
+    RegisterNames<Device>(NamesByOrdinal<Device>({
+        {Device::Keyboard, "Keyboard"}, {Device::Mouse, "Mouse"}, {Device::GamePad, "GamePad"},
+    }));
+    using Mode = TTavolinInputMode;
+    RegisterNames<Mode>(NamesByOrdinal<Mode>({{Mode::Activated, "Activated"}, {Mode::Deactivated, "Deactivated"}}));
+    using Mouse = TTavolinMouseState;
+    RegisterNames<Mouse>(NamesByOrdinal<Mouse>({
+        {Mouse::LButtonDown, "LButtonDown"}, {Mouse::LButtonUp, "LButtonUp"}, {Mouse::RButtonDown, "RButtonDown"},
+        {Mouse::RButtonUp, "RButtonUp"}, {Mouse::MButtonDown, "MButtonDown"}, {Mouse::MButtonUp, "MButtonUp"},
+        {Mouse::X1ButtonDown, "X1ButtonDown"}, {Mouse::X1ButtonUp, "X1ButtonUp"}, {Mouse::X2ButtonDown, "X2ButtonDown"},
+        {Mouse::X2ButtonUp, "X2ButtonUp"}, {Mouse::LButtonDblClick, "LButtonDblClick"},
+        {Mouse::RButtonDblClick, "RButtonDblClick"}, {Mouse::MButtonDblClick, "MButtonDblClick"},
+        {Mouse::X1ButtonDblClick, "X1ButtonDblClick"}, {Mouse::X2ButtonDblClick, "X2ButtonDblClick"},
+        {Mouse::MouseMove, "MouseMove"}, {Mouse::MouseWheel, "MouseWheel"},
+    }));
+    using Pad = TTavolinGamePadButton;
+    RegisterNames<Pad>(NamesByOrdinal<Pad>({
+        {Pad::None, "None"}, {Pad::DPadUp, "DPadUp"}, {Pad::DPadDown, "DPadDown"}, {Pad::DPadLeft, "DPadLeft"},
+        {Pad::DPadRight, "DPadRight"}, {Pad::StartButton, "StartButton"}, {Pad::ModeButton, "ModeButton"},
+        {Pad::BackButton, "BackButton"}, {Pad::LeftThumbStick, "LeftThumbStick"},
+        {Pad::RightThumbStick, "RightThumbStick"}, {Pad::LeftShoulder, "LeftShoulder"},
+        {Pad::RightShoulder, "RightShoulder"}, {Pad::ButtonA, "ButtonA"}, {Pad::ButtonB, "ButtonB"},
+        {Pad::ButtonX, "ButtonX"}, {Pad::ButtonY, "ButtonY"},
+    }));
 }
 
 void Finalize() {}
